In `TableFiles`, both mark exports through `PutTable` repeat the same selector byte, export function, stream name and folders, and so do both alias exports. State these once per node, so that the two seeds of a node cannot drift apart. The seeds written must stay the same.

`TableFiles` exports each node twice, once as constructed and once after it has been filled. Both mark exports pass `dir`, `'\0'`, `marks`, `&COVMarkDevice::ExportMarksTo`, `kMarkStreamName` and `scratch` to `PutTable`. Both alias exports pass the same list with `'\1'`, `aliases`, `&COVAliasDevice::ExportChartTo` and `kAliasStreamName`. Only the seed name differs within each pair. A wrong selector in one of these calls would still compile, and the seed would then probably reach the wrong reader in the fuzz target.

I give each node a small local lambda that holds its fixed arguments and takes only the seed name. A single lambda for both nodes would need the selector, node, exporter and stream as parameters again, which is what `PutTable` already offers. Deriving the selector from the node's type would take traits, and that is too much for two nodes. The `PutProjectStream` calls stay as they are, because each node has only one of them in this function, so there is no pair to fold.

The order of the work matters. The lambdas capture by reference, so each call exports the node as it stands at that moment. `exportMarks("marks_base")` therefore has to run before `LoadStream` fills `marks`, and `exportMarks("marks_edges")` has to run after it. `exportAliases("aliases_base")` likewise stays ahead of the point where the chart receives its entries. A capture by value would be wrong here, because it would freeze the state of the node or fail to compile.

For `"marks_edges"`, the present code calls `PutTable` with selector `'\0'` and `kMarkStreamName`, and `exportMarks` makes exactly that call. For `"aliases_masked"`, the selector is `'\1'` with `kAliasStreamName`, both before and after. A useful check is to generate the corpus with the old and the new program and compare the four table seeds byte for byte, including the leading selector.

@@ -148,10 +148,14 @@
 void TableFiles(const fs::path& corpus, const fs::path& scratch) {
     const fs::path dir = corpus / "table_files";
     COVMarkDevice marks;
+    // Exports the node as it stands at the call; the seeds of one node differ only in their name
+    // and in what the node holds by then.
+    auto exportMarks = [&](const char* name) {
+        PutTable(dir, name, '\0', marks, &COVMarkDevice::ExportMarksTo, kMarkStreamName, scratch);
+    };
     // Exported before anything is loaded, so this seed holds what a newly constructed node
     // contains.
-    PutTable(dir, "marks_base", '\0', marks, &COVMarkDevice::ExportMarksTo, kMarkStreamName,
-             scratch);
+    exportMarks("marks_base");
     // The first mark sets every property used here and the second only BEGIN. The group's TIP
     // carries escaped markup characters, and the times use the units us, ms and ns.
     LoadStream(marks, kMarkStreamName,
@@ -160,14 +164,16 @@
                L"<I NAME=\"END\" VALUE=\"3ms\"/><I NAME=\"BACKCOLOR\" VALUE=\"1;2;3\"/>"
                L"<I NAME=\"TIP\" VALUE=\"第一\"/></MARK><MARK><I NAME=\"BEGIN\" VALUE=\"1ns\"/>"
                L"</MARK></GROUP></GROUPS>");
-    PutTable(dir, "marks_edges", '\0', marks, &COVMarkDevice::ExportMarksTo, kMarkStreamName,
-             scratch);
+    exportMarks("marks_edges");
     // Same node state as marks_edges, but taken through the project save instead of the file
     // export.
     PutProjectStream(corpus, "marks_saved_edges", '\0', marks, kMarkStreamName);
     COVAliasDevice aliases;
-    PutTable(dir, "aliases_base", '\1', aliases, &COVAliasDevice::ExportChartTo, kAliasStreamName,
-             scratch);
+    auto exportAliases = [&](const char* name) {
+        PutTable(dir, name, '\1', aliases, &COVAliasDevice::ExportChartTo, kAliasStreamName,
+                 scratch);
+    };
+    exportAliases("aliases_base");
     CAliasChart* chart = aliases.Chart(0);
     // AddEntryXml returns the id by which the properties of the new entry are then set.
     const uint32_t id = chart->AddEntryXml(L"");
@@ -179,8 +185,7 @@
     const uint32_t letter = chart->AddEntryXml(L"");
     chart->SetEntryProperty(letter, L"DATA", L"'a'");
     chart->SetEntryProperty(letter, L"NAME", L"字母");
-    PutTable(dir, "aliases_masked", '\1', aliases, &COVAliasDevice::ExportChartTo, kAliasStreamName,
-             scratch);
+    exportAliases("aliases_masked");
     PutProjectStream(corpus, "aliases_saved_masked", '\1', aliases, kAliasStreamName);
 }
 
